When a script line fails its check because a file is missing, the finding gives only the general message and the line, so authors must work out the file name themselves. It should also name the file that was looked for, whenever there is a real name to give.

A line that fails its check becomes one error finding, whose message is just `ScriptErrorMessage(check.error)` and whose text is the line. For `script_error::kNoFile` that says a file is missing but not which one. A naming command such as `##문서` has its extension supplied by the program, so the author may have to know that the operand stage1 means STAGE1.MSG. `CheckScriptLine` already reports the answer in `check.missing_file`, upper-cased, but the finding does not use it.

I put the name in the message through a small helper, `CheckErrorWords`, which takes the whole `LineCheck`. `NamedBy` could also supply a name, but it covers only the three naming commands and works the name out a second time, whereas `missing_file` is the name the check itself looked for. The finding's text should remain the line as tested, so the message is the right place. I append the name in parentheses after the existing words, so anything that looks for those words still finds them, and it reads well whether or not the message ends in punctuation.

Take a `##문서` line with the operand stage1 when STAGE1.MSG does not exist. Today the message is the bare wording for code 5; with the helper it is the same wording followed by " (STAGE1.MSG)". A line that fails with `kBadForm`, code 3, gets exactly the message it gets today, because the helper adds a name only for `kNoFile`. The finding's number, severity and line are unaffected.

An empty operand needs care, because it can leave only an extension such as .MSG. `NamedBy` treats that as no file, and showing it as a missing name would mislead, so the helper returns the plain message there, and also when `missing_file` is empty. The convert command adds these findings to its report, so the longer message appears there too; any test comparing the full code 5 message still has to be checked. Tests should pin down the named case, the extension-only case and an unchanged code 3 or 4 message.

@@ -18,6 +18,17 @@
 Finding LineFinding(std::string_view file, int line, Severity severity, int number, std::string message,
                     std::string text) {
   return {std::string(file), line, {}, severity, number, "", std::move(message), std::move(text), false};
+}
+
+// The words for a failed check. A missing file is named as it was looked for, with the extension
+// that the line itself may leave out.
+std::string CheckErrorWords(const LineCheck& check) {
+  std::string words(ScriptErrorMessage(check.error));
+  if (check.error != script_error::kNoFile) return words;
+  const std::string& file = check.missing_file;
+  // The extension alone comes from an empty operand: there is no name to give.
+  if (file.empty() || file.front() == '.') return words;
+  return words + " (" + file + ")";
 }
 
 // The file a line names, if it is one of the three naming commands.
@@ -59,7 +70,7 @@
                                           std::string(ScriptErrorMessage(script_error::kLongLine)), ""));
     if (check.error)
       scan.findings.push_back(LineFinding(txt_file, number, Severity::Error, check.error,
-                                          std::string(ScriptErrorMessage(check.error)), line));
+                                          CheckErrorWords(check), line));
     if (IsLabelLine(line)) {
       section_lines = 0;
       // Drops the first and the last character: ":START." has 7, so substr(1, 5) gives "START".
